The flush-limit tests say they cover every write path, but the rewrite paths they run only upsert nodes and edges, singly, in batches or in a patch. An edge invalidated again and again, or edges replaced and deleted in turn, also append to the log while the memtable stays small, and no case here shows that the limits hold for them. Please cover edge invalidations and edge deletes, both as single calls and inside a graph patch, wherever the rewrite paths are used. Also check that the log's byte count includes them and that a deleted edge stays deleted after a reopen.

The opening comment explains why the log counts toward the flush limits: rewriting the same records keeps the memtable's estimate flat while every version goes to data.wal. It then claims that this is tested on every write path. The list returned by rewrite_paths does not support that claim. Its last entry, graph_patch, reads back one node and one edge by their round property, and the comment above RewritePath says that the round is stored in every record a path writes. That describes upserts only.

Two other kinds of write grow the log in the same way. Calling invalidate_edge repeatedly on one edge logs a new version of an edge that the memtable holds once. Deleting an edge logs an operation that leaves behind only a small deletion entry in the memtable. If either kind bypassed the count of logged bytes, the log could grow past the limits, and a suite made of upserts would not notice.

The natural place for the new cases is rewrite_paths itself. Each entry is a write function plus a last_round function, and the tests that loop over the list pick up new entries without any change of their own. Separate tests for invalidations and deletes would have to repeat the loops over limits, durability modes and reopens. So I add three entries: invalidate_edge alone, upsert_edge with delete_edge, and a graph_patch that invalidates one edge and deletes another.

An invalidation has no property to carry the round, because it changes only the edge's valid_to. I therefore encode the round there. Round 0 sets valid_to to 2^50 milliseconds, and each later round sets it one millisecond earlier. Round 3 stores 2^50 - 3, and subtracting that from 2^50 gives 3 back. The base lies far beyond both the test clock, which starts at 1,000,000,000, and the wall clock, so the edge never expires while a test runs. Moving the end earlier each time is also the ordinary meaning of invalidating an edge.

The edge to be invalidated has to exist first. The helper looks it up by triple and, if it is absent, upserts it with a valid_to of 2^50 + 1. Read back, that value gives -1, the same answer as for an edge that is not there. This matters when the process is killed after the upsert but before the first invalidation: the database then reports that no round was stored, which is correct, and the reader needs no special case for VALID_FOREVER.

Deletes need more care, because a deleted record cannot report a round. The obvious cycle is to delete an edge and then upsert it again, but that leaves a moment when the edge is gone. If rounds up to 4 were acknowledged and the kill came between the two calls of round 5, edge_round would return -1 although round 4 had to survive. The crash case would then fail on a database that behaved correctly.

Instead, the path alternates between two triples. Even rounds go to the edge ending at node 1 and odd rounds to the edge ending at node 2, and only after the upsert does the path delete the other edge. In round 5 it upserts (3, 2, 1) and then deletes (3, 1, 1), which holds round 4. A kill between the calls leaves rounds 4 and 5 both readable, and the larger is 5. A kill before the upsert leaves 4. Taking the maximum of the two edges gives a correct answer in both situations. In round 0 the other edge does not exist yet, so there is nothing to delete.

I use edge deletes because delete_edge removes exactly the edge it is given, while deleting a node also removes that node's edges. The crash case runs all the paths in one database, so a node delete could take away edges that another path reads back. For the same reason the new paths use triples of their own. The single invalidation works on (2, 3, 1), the single deletes on edges from node 3, and the patch on edges from node 4. The existing edge paths write edges from node 1, so they do not collide.

In the patch, one call upserts this round's edge, invalidates the lasting edge and deletes the edge of the previous round. The result read back is the minimum of the invalidation round and the larger of the two alternating rounds. A patch that lost its invalidation would therefore show an old round even if its upsert arrived. The lasting edge is created by a separate call before the first patch. If the process stops there, both halves read -1.

CountFollowsTheFile deserves a direct check as well. Today it logs 20 upserts of one node and compares wal_bytes_since_flush with the file's size past its header, so it says nothing about other operations. I add one edge, five invalidations and one delete before that comparison. The equality then covers all of these kinds, both before and after the reopen, where the count comes from the replay. I also require the count to rise across the delete alone, so that a delete that is never logged cannot pass unnoticed.

After the reopen, the same test asks for the deleted edge and expects nothing. The alternating path cannot show this by itself: if an old edge came back, it would carry a smaller round and the maximum would hide it. The check comes before the flush, so the answer still rests on the replayed log.

Three comments need to follow. The opening one should name the kinds of write that are covered instead of claiming every path. The one on RewritePath should say where each kind keeps its round and why a deleting path stores before it deletes. The one on the crash case speaks of one node, one edge and a batch, which no longer describes what the child does. The price of the new paths is extra run time, since the alternating path makes two logged writes per round. That seems acceptable for cases whose purpose is to make the log grow.

@@ -1,8 +1,9 @@
 // The flush limits bound the log as well as the memtable: rewriting the same
 // records keeps the memtable's estimate flat while every version is appended
 // to data.wal, so the log's bytes since its last reset count toward both the
-// threshold (after a write) and the hard cap (before one). Tested on every
-// write path, in both durability modes, across reopens and under SIGKILL.
+// threshold (after a write) and the hard cap (before one). Tested on upserts,
+// edge invalidations and edge deletes, as single calls and in patches, in both
+// durability modes, across reopens and under SIGKILL.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,8 +53,11 @@
   return options;
 }
 
-// One way of writing the same records again and again; `round` is stored in
-// every record it writes, and `last_round` reads it back from the database.
+// One way of writing the same records again and again. Every round leaves its
+// number in what it stores (an upsert in a property, an invalidation in the
+// edge's valid_to), and `last_round` reads it back from the database, -1 when
+// there is none. A path that deletes stores the new round first, so that the
+// last whole round can be read at every moment.
 struct RewritePath {
   const char* name;
   std::function<void(Engine&, int64_t round)> write;
@@ -68,6 +72,31 @@
 int64_t edge_round(Engine& db, uint64_t from, uint64_t to) {
   std::optional<EdgeRecord> edge = must(db.get_edge_by_triple(from, to, 1));
   return edge ? round_of(edge->props) : -1;
+}
+
+// The valid_to an invalidation sets in round 0, in milliseconds far past the
+// test clock and the wall clock; each later round sets it one earlier.
+constexpr int64_t kRoundZeroEnd = int64_t{1} << 50;
+
+// The id of the edge (from, 3, 1), which a path invalidates in every round. An
+// absent edge is stored first, with the valid_to that reads as round -1.
+uint64_t lasting_edge(Engine& db, uint64_t from) {
+  std::optional<EdgeRecord> edge = must(db.get_edge_by_triple(from, 3, 1));
+  if (edge) return edge->id;
+  return must(db.upsert_edge(from, 3, 1, counter_props(0), 1.0f, std::nullopt, kRoundZeroEnd + 1));
+}
+
+int64_t invalidation_round(Engine& db, uint64_t from) {
+  std::optional<EdgeRecord> edge = must(db.get_edge_by_triple(from, 3, 1));
+  return edge ? kRoundZeroEnd - edge->valid_to : -1;
+}
+
+// A path that deletes stores even rounds in the edge (from, 1, 1) and odd ones
+// in (from, 2, 1), each time deleting the edge of the round before.
+uint64_t turn_to(int64_t round) { return round % 2 == 0 ? 1 : 2; }
+
+int64_t turn_round(Engine& db, uint64_t from) {
+  return std::max(edge_round(db, from, 1), edge_round(db, from, 2));
 }
 
 std::vector<RewritePath> rewrite_paths() {
@@ -104,6 +133,26 @@
          must(db.graph_patch(std::move(patch)));
        },
        [](Engine& db) { return std::min(node_round(db, "counter"), edge_round(db, 1, 2)); }},
+      {"invalidate_edge of the same edge",
+       [](Engine& db, int64_t r) { must(db.invalidate_edge(lasting_edge(db, 2), kRoundZeroEnd - r)); },
+       [](Engine& db) { return invalidation_round(db, 2); }},
+      {"upsert_edge and delete_edge in turn",
+       [](Engine& db, int64_t r) {
+         must(db.upsert_edge(3, turn_to(r), 1, counter_props(r), 1.0f, std::nullopt, std::nullopt));
+         std::optional<EdgeRecord> old = must(db.get_edge_by_triple(3, turn_to(r + 1), 1));
+         if (old) must(db.delete_edge(old->id));
+       },
+       [](Engine& db) { return turn_round(db, 3); }},
+      {"graph_patch that invalidates and deletes",
+       [](Engine& db, int64_t r) {
+         GraphPatch patch;
+         patch.upsert_edges.push_back(EdgeInput{4, turn_to(r), 1, counter_props(r), 1.0f, std::nullopt, std::nullopt});
+         patch.invalidate_edges.emplace_back(lasting_edge(db, 4), kRoundZeroEnd - r);
+         std::optional<EdgeRecord> old = must(db.get_edge_by_triple(4, turn_to(r + 1), 1));
+         if (old) patch.delete_edge_ids.push_back(old->id);
+         must(db.graph_patch(std::move(patch)));
+       },
+       [](Engine& db) { return std::min(invalidation_round(db, 4), turn_round(db, 4)); }},
   };
 }
 
@@ -148,9 +197,15 @@
 TEST_F(LogLimitTest, CountFollowsTheFile) {
   EXPECT_EQ(db().wal_bytes_since_flush(), 0u);
   for (int64_t r = 0; r < 20; ++r) must(db().upsert_node(1, "counter", counter_props(r), 1.0f));
+  const uint64_t edge = must(db().upsert_edge(1, 2, 1, counter_props(0), 1.0f, std::nullopt, std::nullopt));
+  for (int64_t r = 0; r < 5; ++r) must(db().invalidate_edge(edge, kRoundZeroEnd - r));
+  const uint64_t before_delete = db().wal_bytes_since_flush();
+  must(db().delete_edge(edge));
+  EXPECT_GT(db().wal_bytes_since_flush(), before_delete) << "a delete must be logged and counted";
   EXPECT_EQ(db().wal_bytes_since_flush(), wal_size() - WAL_HEADER_LEN);
   open(testing::quiet_options());
   EXPECT_EQ(db().wal_bytes_since_flush(), wal_size() - WAL_HEADER_LEN);
+  EXPECT_FALSE(must(db().get_edge(edge)).has_value()) << "the replay must keep the edge deleted";
   flush();
   EXPECT_EQ(db().wal_bytes_since_flush(), 0u);
   EXPECT_EQ(wal_size(), WAL_HEADER_LEN);
@@ -199,7 +254,7 @@
   }
 }
 
-// A child rewrites one node, one edge and a batch round after round in a
+// A child takes each rewrite path in turn, round after round, in a
 // database whose small threshold makes the log flush often, reporting each
 // acknowledged round (and, in group commit, each synced one) through a pipe;
 // it is killed at a random moment. The reopened database holds at least the
